The codec is meant to read and write UTF-8 whole when the code page is UTF-8, but characters with longer sequences are lost. Hangul in UTF-8 bytes decodes to escaped bytes instead of text, and a character outside the Basic Multilingual Plane encodes as "?".

Make "UTF-8", "UTF8" (in any letter case) and "65001" valid code page names that decode and encode sequences of up to four bytes without relying on iconv. Malformed bytes must still survive decode followed by encode unchanged. Other code pages must behave as they do now.

The class contract in the header says that UTF-8, also named "UTF8" or 65001, is read and written whole, in sequences of up to four bytes, without the system's converter. The header even declares an `m_utf8` member for this. The iconv implementation never sets that member: the constructor only asks whether iconv has a converter for the name, and both `decode` and `encode` open iconv descriptors whatever the code page is.

That matters because the conversion is built for double-byte ANSI code pages. The comment on `decodeOne` states it plainly: one character is one byte, or a lead and a trail byte. A Hangul syllable takes three bytes in UTF-8, so it can never qualify, and its bytes fall back to the escape characters U+DC80..U+DCFF. The bytes still survive a round trip, which hides the problem, but the text in between is useless for comparing, displaying or searching.

The opposite direction has a different gap. In `encode`, a high surrogate followed by a low one becomes a single "?", on the grounds that no ANSI code page has such a character. That reasoning is sound for CP949 but wrong for UTF-8, where the character has a four-byte form, so here data is really lost.

The name is a third weakness. `iconvName` puts "CP" in front of a numeric code page, so "65001" reaches iconv as "CP65001". glibc probably has no converter under that name, in which case `isValid()` reports false for a spelling that the header promises. The program's INI check uses `isValid()` on ANSI_CODE_PAGE, and its INI encoding logic picks an `AnsiCodec` for "UTF-8" when a file is not ANSI, so both the name and the conversion are in real use.

Two concrete inputs show the difference. The bytes EA B0 80 are U+AC00; today they decode to the three characters U+DCEA, U+DCB0 and U+DC80, and with the new path they decode to the single character U+AC00. The text U+1F600, held as the pair D83D DE00, encodes today as "?", and will encode as F0 9F 98 80.

The smallest idea would be to let `decodeOne` try up to four bytes. I reject it for several reasons. It would change what the double-byte code pages attempt on every undecodable byte, it would need a second acceptance rule because a four-byte character arrives as two UTF-16 units, and it would still depend on iconv knowing the name. A separate UTF-8 path leaves the iconv path alone and satisfies the promise of working without the system's converter.

Qt's own `QString::fromUtf8` and `toUtf8` are the other tempting route, but they do not fit the escape scheme. `fromUtf8` turns malformed input into replacement characters, so the original bytes are gone, and `toUtf8` knows nothing of lone U+DC80..U+DCFF standing for raw bytes. I would have to find the malformed stretches myself before calling them, which is most of a decoder already. A small explicit decoder that reports how many bytes it took, 0 for none, mirrors `decodeOne` and keeps the fallback simple.

Strictness in the decoder is what keeps the round trip exact. If it accepted an overlong form, the encoder would write the shortest form and the bytes would change. So lead bytes below C2 or above F4 are refused, and after assembling the value I refuse three-byte values below 0x800, four-byte values below 0x10000, the surrogate range, and anything above 0x10FFFF. Refusing encoded surrogates matters for a second reason: the bytes ED B2 80 would otherwise decode to U+DC80, which the encoder would take for the single escaped byte 80.

When a sequence is refused, only its first byte is escaped and decoding resumes at the next one. EA followed by 41 therefore gives U+DCEA and then "A", so one bad byte does not swallow the good text after it. A truncated EA B0 at the end of the input gives U+DCEA and U+DCB0, because the lead byte asks for three bytes and only two remain. That case is likely in practice, since INI values are cut to a maximum number of bytes before they are decoded.

The order of tests in the encoder is important as well. The low half of a valid pair can itself lie in U+DC80..U+DCFF; U+10080, for example, is D800 DC80. The pair must therefore be recognised before the escaped-byte test, and the index must step past the low half. The decoder emits a high surrogate only together with its low one, so its output can never place a lone high surrogate before an escape and be misread. Any other lone surrogate in a caller's text encodes as "?".

For the names I compare "UTF-8" and "UTF8" without regard to case, and "65001" exactly. `codePage()` should keep returning the spelling it was given, so I only derive a flag from `m_codePage` and do not normalise it. The constructor then sets `m_valid` to true for UTF-8 without opening a descriptor, and asks iconv as before for any other name. In `decode` and `encode` the UTF-8 branch has to come before the `Iconv` objects are constructed, otherwise the converter would still be opened for nothing.

Callers will see some differences under UTF-8, and they are intended. Decoded strings become shorter and contain real characters where they held escapes, and encoded output can contain four bytes where it held a "?". A byte order mark, EF BB BF, decodes to U+FEFF and encodes back to the same three bytes; I do not strip it, because dropping it would break the promise about byte strings. The comment in `encode` about characters outside the Basic Multilingual Plane needs to make an exception for UTF-8.

Tests should pin the two examples above in both directions, and check that "utf-8", "UTF8" and "65001" are all valid and give the same results. The round trip deserves malformed inputs in particular: the overlong C0 80 and E0 80 80, the encoded surrogate ED B2 80, F4 90 80 80 just past the last code point, a stray 80, and sequences cut short at each length. U+10080 should be included for the encoder's order of tests. A CP949 case next to them would confirm that the iconv path still gives the same text and bytes.

@@ -1,4 +1,5 @@
-// The ANSI codec on iconv (glibc).
+// The ANSI codec on iconv (glibc). UTF-8 is converted here, without iconv: its sequences
+// are longer than the lead and trail byte of the other code pages.
 #include "core/ansi_codec.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
     bool numeric = false;
     codePage.toInt(&numeric);
     return (numeric ? QStringLiteral("CP") + codePage : codePage).toLatin1();
+}
+
+bool isUtf8Name(const QString &codePage)
+{
+    return codePage.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || codePage.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0
+        || codePage == QLatin1String("65001");
 }
 
 class Iconv {
@@ -52,7 +60,8 @@
 
 AnsiCodec::AnsiCodec(QString codePage) : m_codePage(std::move(codePage))
 {
-    m_valid = Iconv("UTF-16LE", iconvName(m_codePage)).ok();
+    m_utf8 = isUtf8Name(m_codePage);
+    m_valid = m_utf8 || Iconv("UTF-16LE", iconvName(m_codePage)).ok();
 }
 
 namespace {
@@ -71,6 +80,37 @@
     return out;
 }
 
+// A surrogate pair is one character, even when its low half looks like an escaped byte.
+QByteArray encodeUtf8(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        } else if (AnsiCodec::isEscapedByte(c)) {
+            out += static_cast<char>(u - AnsiCodec::kEscapeBase);
+            continue;
+        } else if (c.isSurrogate()) {
+            out += '?';
+            continue;
+        }
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        const int trail = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        const int mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (u >> (6 * trail)));
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // One character of the code page at `p` (one byte, or a lead and a trail byte) appended to
 // `out`, when those bytes convert to exactly one character that converts back to the same
 // bytes; the number of bytes taken, 0 when none qualify. Checking both ways keeps every byte
@@ -91,10 +131,58 @@
     return 0;
 }
 
+// One UTF-8 sequence of two to four bytes at `p` appended to `out`; the number of bytes
+// taken, 0 when they are malformed. Overlong forms and encoded surrogates count as
+// malformed, since they would not encode back to the same bytes.
+qsizetype decodeUtf8One(const char *p, qsizetype avail, QString &out)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const qsizetype n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || n > avail)
+        return 0;
+    char32_t u = lead & (0x7F >> n);
+    for (qsizetype k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(p[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (b & 0x3F);
+    }
+    const bool overlong = (n == 3 && u < 0x800) || (n == 4 && u < 0x10000);
+    if (overlong || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+        return 0;
+    if (u >= 0x10000) {
+        out += QChar(QChar::highSurrogate(u));
+        out += QChar(QChar::lowSurrogate(u));
+    } else {
+        out += QChar(char16_t(u));
+    }
+    return n;
+}
+
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        qsizetype n = 1;
+        if (b < 0x80) {
+            out += QChar(char16_t(b));
+        } else if ((n = decodeUtf8One(bytes.constData() + i, bytes.size() - i, out)) == 0) {
+            out += QChar(char16_t(AnsiCodec::kEscapeBase + b));
+            n = 1;
+        }
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 QString AnsiCodec::decode(const QByteArray &bytes) const
 {
+    if (m_utf8)
+        return decodeUtf8(bytes);
     Iconv toText("UTF-16LE", iconvName(m_codePage));
     Iconv toAnsi(iconvName(m_codePage), "UTF-16LE");
     QString out;
@@ -115,12 +203,14 @@
 
 QByteArray AnsiCodec::encode(const QString &text) const
 {
+    if (m_utf8)
+        return encodeUtf8(text);
     Iconv cd(iconvName(m_codePage), "UTF-16LE");
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += '?'; // outside the Basic Multilingual Plane: no ANSI code page has it
+            out += '?'; // outside the Basic Multilingual Plane: UTF-8 aside, no ANSI code page has it
             ++i;
             continue;
         }
